When the check dialog ignores something, nobody can tell why. A drag with one non-local URL, a path that cannot be used, a drop refused while a check runs, an F8 that finds nowhere to go, a cancelled picker, and a digest choice or row that the panel cannot show all pass without a trace. Please make the dialog say in Qt's logging output what it ignored and why, so that such cases can be diagnosed. Routine messages should stay off by default. Paths and file names must not appear in the log, and what the dialog accepts or shows must not change.

The dialog has several points where it receives something, decides not to use it and returns. Each decision is sensible, but none leaves any sign. The helper `localFiles` returns an empty list both for a drag without URLs and for a drag with a single foreign URL. `encodedPaths` skips a path that is empty or holds a NUL and carries on with the rest. Someone diagnosing a drop that does nothing has only the source to go by.

The causes then collapse further in the callers. `dropEvent` joins two tests in one condition, so an unusable drag and a refusal by `logic_.open` end in the same bare `return`. `chooseListings` returns false both for a cancelled picker and for a choice whose paths were all skipped, and its own comment says so. `goToProblem` likewise treats "no problem found" and "the model does not have that row yet" as one case. The information exists at each point and is simply discarded.

The file already uses Qt throughout, so Qt's categorised logging is the natural tool. I define one category, `checkDialogLog`, named `kelvask.checkdialog`, in the anonymous namespace. It needs only the `QLoggingCategory` header. The alternative is to show these reasons through `setStatus`, but that line belongs to the logic, which keeps its progress and summary there. A message from the view would overwrite them and change what the user sees.

I give the category a threshold of `QtWarningMsg`. Debug messages are therefore off unless someone enables them with a logging rule, while warnings appear by default. The split follows the meaning of each case. A refused drag, a cancelled picker or an F8 with nowhere to go is ordinary use and gets a debug message. A path left out of what the user picked, or a request from the logic that the panel cannot show, is unexpected and gets a warning.

Privacy limits what the messages may hold. The picker behind Open is meant to keep no record of what was browsed, and a log full of paths would undermine that. I therefore log counts, positions, URL schemes and algorithm names, and never a path or a file name. A count such as one of three paths is usually enough to identify the cause, because the user knows what was dropped. The comment on the category states this rule for whoever adds the next message.

In `localFiles` I take the URL list into a local constant first, because the message needs its size. A drag with no data, no URLs or an empty URL list then meets one `isEmpty` test. The result is the same empty list as today. For the empty list this matters slightly: at present it falls through the loop and returns an empty result, and it would otherwise be the one refusal without a message.

Take a drag of three URLs where the first two are local files and the third has the scheme `https`. Today the loop appends two entries, meets the third and returns an empty list, so `dragEnterEvent` accepts nothing and says nothing. With the change the list is still empty and the drag is still not accepted, but the debug output says that URL 3 of 3 is not a local file and gives its scheme. The position is `files.size() + 1`, since every earlier URL has been appended by then.

For `encodedPaths` I count the two reasons separately and log once after the loop, rather than once per path, so a large selection cannot flood the output. If three paths arrive and one of them is empty, the function returns two entries now and will return the same two afterwards. The new warning says that 1 of 3 paths was left out, 1 empty and 0 with a NUL. An empty input leaves both counters at zero, so cancelling the picker produces no warning.

In `dragEnterEvent` the present condition tests `logic_.checking()` first and so never examines the drag while a check runs. I keep that order by returning early with a message of its own. In `dropEvent` I separate the two tests: when `files` is empty the reason has already been logged by `localFiles`, and when `logic_.open` returns false the message gives the number of paths and whether a check is running. That flag helps because `open` refuses while a check runs, which is the likeliest reason for a refusal.

In `chooseListings` I keep the chooser's result in a variable, so that its emptiness can be told from that of the encoded list. The return value is still `!paths.empty()`, and callers get the same answer. The log now distinguishes a picker closed without a choice from one that gave paths, and in the second case it states how many of them were usable. The existing comment about false having two meanings remains true, and I extend it to say that the log tells them apart.

For `goToProblem`, the `npos` case reports how many rows are shown, and the other case reports the found position beside the number of rows the model has. If the logic finds a problem at position 12 while the model has 10 rows, F8 does nothing today and will still do nothing, but the two numbers explain it. The two tests keep their order, and the focus and the current row are touched only after both have passed.

`setDigestChoice` needs care, because an index outside the names is not always a fault. The logic passes no names at all while nothing entered can be a digest, and index 0 is then outside an empty list. A warning there would probably appear whenever the field is empty. I therefore warn only when `names` is not empty. Two names with index 5 give a warning and leave the first item current, as now. No names with index 0 stays silent.

`setDigestRows` shows as many rows as it has widgets and ignores the rest. A short loop over the surplus warns once for each such row, giving its index and its algorithm's name. If the panel holds nine rows and ten arrive, only the row at index 9 is reported. With nine or fewer the loop body never runs. The digest text stays out of the message, since the algorithm's name already identifies the row. The loop that fills the widgets is untouched.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that a mixed drag stays unaccepted and logs the scheme, that a picker result with an empty path yields the other paths and one warning, and that no message contains a path. It should also check that a cancelled picker gives no warning. Existing tests that drop files or compare window sizes should be unaffected, because no result or widget state depends on the logging.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -52,13 +53,27 @@
 // Registered once, so event() can tell the wake-up posted by wakeForDelivery from any other event.
 const QEvent::Type deliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// The local files of a drag, if that is all it carries.
+// What the dialog ignores, and why. Warnings are on; the debug messages need the logging rule
+// "kelvask.checkdialog.debug=true". Counts, URL schemes and algorithm names are logged, never a
+// path or a file's name: the picker keeps no record of what was browsed, nor may the log.
+Q_LOGGING_CATEGORY(checkDialogLog, "kelvask.checkdialog", QtWarningMsg)
+
+// The local files of a drag, if that is all it carries; the log tells why there are none.
 QStringList localFiles(const QMimeData* data) {
+    const QList<QUrl> urls = data != nullptr && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty()) {
+        qCDebug(checkDialogLog) << "drag refused: it carries no URLs";
+        return {};
+    }
     QStringList files;
-    if (data == nullptr || !data->hasUrls()) return files;
-    for (const QUrl& url : data->urls()) {
+    for (const QUrl& url : urls) {
         // One non-local URL rejects the whole drag, not just that entry.
-        if (!url.isLocalFile()) return {};
+        if (!url.isLocalFile()) {
+            qCDebug(checkDialogLog) << "drag refused: URL" << files.size() + 1 << "of"
+                                    << urls.size() << "is not a local file; its scheme is"
+                                    << url.scheme();
+            return {};
+        }
         files.append(url.toLocalFile());
     }
     return files;
@@ -66,10 +81,22 @@
 
 std::vector<std::string> encodedPaths(const QStringList& paths) {
     std::vector<std::string> encoded;
+    std::size_t empty = 0;
+    std::size_t withNul = 0;
     for (const QString& path : paths) {
         const QByteArray bytes = QFile::encodeName(path);
         // A NUL would end the path early, naming another file.
-        if (!bytes.isEmpty() && !bytes.contains('\0')) encoded.push_back(bytes.toStdString());
+        if (bytes.isEmpty())
+            ++empty;
+        else if (bytes.contains('\0'))
+            ++withNul;
+        else
+            encoded.push_back(bytes.toStdString());
+    }
+    // Once for them all, however many were chosen.
+    if (empty + withNul != 0) {
+        qCWarning(checkDialogLog) << "left out" << empty + withNul << "of" << paths.size()
+                                  << "paths:" << empty << "empty," << withNul << "with a NUL";
     }
     return encoded;
 }
@@ -431,15 +458,24 @@
 
 void QtCheckDialog::dragEnterEvent(QDragEnterEvent* event) {
     // No drop is offered while a check runs, or when the drag carries anything but local files.
-    if (!logic_.checking() && !localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (logic_.checking()) {
+        qCDebug(checkDialogLog) << "drag refused: a check is running";
+        return;
+    }
+    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void QtCheckDialog::dropEvent(QDropEvent* event) {
     const QStringList files = localFiles(event->mimeData());
+    // localFiles has logged why there are none.
+    if (files.isEmpty()) return;
     // The drop is left unaccepted when no path survives encoding or the logic refuses to open
     // them.
-    if (files.isEmpty() || !logic_.open(encodedPaths(files))) return;
+    if (!logic_.open(encodedPaths(files))) {
+        qCDebug(checkDialogLog) << "drop of" << files.size()
+                                << "paths not opened; check running:" << logic_.checking();
+        return;
+    }
     event->acceptProposedAction();
     focusFirst();
 }
@@ -465,9 +501,18 @@
     const QModelIndex current = list_->currentIndex();
     const std::size_t found = logic_.rows().nextProblem(
         current.isValid() ? static_cast<std::size_t>(current.row()) : CheckRows::npos, forward);
-    // A row the logic reports that the model has not yet been told about is skipped, as is none
-    // found.
-    if (found == CheckRows::npos || found >= static_cast<std::size_t>(model_->rowCount())) return;
+    if (found == CheckRows::npos) {
+        qCDebug(checkDialogLog) << "no problem to go to among" << logic_.rows().shownCount()
+                                << "shown rows";
+        return;
+    }
+    // A row the logic reports that the model has not yet been told about is skipped.
+    const auto told = static_cast<std::size_t>(model_->rowCount());
+    if (found >= told) {
+        qCDebug(checkDialogLog) << "problem at position" << found
+                                << "skipped: the list has been told of" << told << "rows";
+        return;
+    }
     list_->setFocus();
     list_->setCurrentIndex(model_->index(static_cast<int>(found), 0));
 }
@@ -523,9 +568,17 @@
 }
 
 bool QtCheckDialog::chooseListings(const std::string& startIn, std::vector<std::string>& paths) {
-    paths = encodedPaths(chooser_(this, QStringLiteral(KELVASK_CHECK_OPEN_TITLE),
-                                  QFile::decodeName(QByteArray::fromStdString(startIn))));
-    // False both when the user cancels and when no chosen path survives encoding.
+    const QStringList chosen = chooser_(this, QStringLiteral(KELVASK_CHECK_OPEN_TITLE),
+                                        QFile::decodeName(QByteArray::fromStdString(startIn)));
+    paths = encodedPaths(chosen);
+    if (chosen.isEmpty()) {
+        qCDebug(checkDialogLog) << "the picker was closed without a choice";
+    } else {
+        qCDebug(checkDialogLog) << "the picker gave" << chosen.size() << "paths," << paths.size()
+                                << "of them usable";
+    }
+    // False both when the user cancels and when no chosen path survives encoding; the log tells
+    // them apart.
     return !paths.empty();
 }
 
@@ -565,8 +618,14 @@
 void QtCheckDialog::setDigestChoice(const std::vector<const char*>& names, std::size_t selected) {
     algorithm_->clear();
     for (const char* name : names) algorithm_->addItem(QString::fromUtf8(name));
-    // An out-of-range choice leaves the first item current.
-    if (selected < names.size()) algorithm_->setCurrentIndex(static_cast<int>(selected));
+    // An out-of-range choice leaves the first item current. Without names there is nothing to
+    // choose, and any index will do.
+    if (selected < names.size()) {
+        algorithm_->setCurrentIndex(static_cast<int>(selected));
+    } else if (!names.empty()) {
+        qCWarning(checkDialogLog) << "digest choice" << selected << "is outside the"
+                                  << names.size() << "algorithms offered; the first stays current";
+    }
     algorithm_->setEnabled(names.size() > 1);
 }
 
@@ -592,6 +651,11 @@
 }
 
 void QtCheckDialog::setDigestRows(const std::vector<DigestRow>& rows) {
+    // The algorithm tells which row is lost; its digest stays out of the log.
+    for (std::size_t i = digestRows_.size(); i < rows.size(); ++i) {
+        qCWarning(checkDialogLog) << "digest row" << i << "for" << rows[i].name
+                                  << "is not shown: the panel has" << digestRows_.size() << "rows";
+    }
     for (std::size_t i = 0; i < digestRows_.size(); ++i) {
         const DigestRowWidgets& widgets = digestRows_[i];
         // Rows beyond the widgets are ignored, and widgets beyond the rows are hidden.
